Several checks in the table open and create code fold separate faults into one message, so the caller cannot tell what is wrong. A damaged file reports "bad header or record length" without saying which or its value, an empty descriptor list is described as one without end, and a bad _NullFlags field gets no cause. On create, a wrong table type, a wrong memo type and an empty field list share one text, and an overlong record is reported as "too many fields". These messages should name the actual fault, with the offending value where there is one. Status kinds, subcodes and verdicts must stay the same.

The weakness is the same in five checks. Each one joins two or more unrelated conditions with || and returns a single fixed text for all of them. The Status still carries the right kind and subcode, so a program can react correctly, but a person reading the message has to inspect the file or the call to learn which condition failed. In two of the checks the text is not merely vague but wrong for one of the conditions.

The first wrong text is in the descriptor check. It tests that pos is on a terminator inside the header, and it also tests fields_.empty(). If only the last condition is true, the list does have its terminator and simply holds no field, yet the message says "field descriptor list without end". That sends the reader looking for a missing 0x0D byte that is in fact present. I give the empty list its own check and the text "no field descriptors", and keep the existing text for a missing terminator.

The second wrong text is the width check in CreateHandle, which says "too many fields" whether header_length or record_length exceeds 0xFFFF. Take a plain table with two character fields of 40000 bytes. Its header length is 32 + 64 + 2 = 98, which is small, but its record length is 1 + 80000 = 80001. Today that gives "too many fields" for a table of two fields. With the conditions separated it gives "fields too long: record length 80001". The header is tested first, so a list that breaks both limits is still reported as too many fields, now followed by the header length.

The other three checks are vague rather than wrong. When the stored header length is 98 and the stored record length is 1, load returns "bad header or record length" today, and will return "bad record length 1". A stored header length of 48 gives "bad header length 48", whatever the record length is, because the header is tested first. A _NullFlags field of 1 byte where bits is 10 gives "bad _NullFlags field" today, and will give "bad _NullFlags field: 1 bytes for 10 bits". If the field is in the wrong position, the message says that it is not the last field.

For the argument check in CreateHandle I follow the style of the lock scheme error in load, which names the unknown number. Table type 7 gives "unknown table type 7", memo type 9 gives "unknown memo type 9", and an empty list of specs gives "empty field list". The order of the tests stays as it is in the present condition, so a call with several faults is refused for the leftmost one. The benchmark and test code creates tables with default options or the extended type, and those calls pass these tests as before, except the one in dbf_create_test.cc that gives an empty field list and expects kBadArgument, which it still gets.

I considered keeping the joined conditions and printing all the values in one longer message. That would be shorter, but the reader would still have to know the limits to see which value is at fault, and it would not correct the two wrong texts. Separate conditions with one text each are plainer, and a shared helper would save little because the texts and values differ.

Nothing else about the failures may change. The corruption errors keep kSubCorrupt with kCanDefault only, the width errors keep kDataWidth with kSubDataWidth, and the argument errors remain kBadArgument. The set of refused inputs is also identical, because each joined condition is split at its || operators and its comparisons are untouched. Callers that compare whole message texts would notice the difference. I expect that they check kind and subcode instead, but that still has to be checked.

A test should pin down the cases where the fault was misnamed: a header whose terminator directly follows the fixed 32 bytes, and a create with two overlong character fields. It should compare the message as well as the kind and subcode. Damaged headers with only the record length wrong, and a _NullFlags field that is too short or not the last one, are worth one case each, since they show that the reported number is the one from the file.

@@ -114,8 +114,13 @@
   record_length_ = DecodeLE16(header_.data() + kHdrRecordLength);
   // The header must hold at least the fixed part, one descriptor and the terminator byte, and a
   // record must be at least 2 bytes; anything smaller is refused before any descriptor is read.
-  if (header_length_ < kHeaderSize + kDescriptorSize + 1 || record_length_ < 2) {
-    return Status::Corrupt("bad header or record length", name).sub(kSubCorrupt, kCanDefault);
+  if (header_length_ < kHeaderSize + kDescriptorSize + 1) {
+    return Status::Corrupt("bad header length " + std::to_string(header_length_), name)
+        .sub(kSubCorrupt, kCanDefault);
+  }
+  if (record_length_ < 2) {
+    return Status::Corrupt("bad record length " + std::to_string(record_length_), name)
+        .sub(kSubCorrupt, kCanDefault);
   }
   st = loadDescriptors();
   if (!st.ok()) return st;
@@ -151,10 +156,14 @@
     if (!fst.ok()) return fst;
     fields_.push_back(std::move(f));
   }
-  // Afterwards pos must sit on a terminator inside the header, and at least one field must exist;
-  // descriptors that fill the header without a terminator are corrupt.
-  if (pos >= header_length_ || header_[pos] != kTerminator || fields_.empty()) {
+  // Afterwards pos must sit on a terminator inside the header; descriptors that fill the header
+  // without a terminator are corrupt.
+  if (pos >= header_length_ || header_[pos] != kTerminator) {
     return Status::Corrupt("field descriptor list without end", name).sub(kSubCorrupt, kCanDefault);
+  }
+  // A terminator right after the fixed part ends the list but leaves the table without a field.
+  if (fields_.empty()) {
+    return Status::Corrupt("no field descriptors", name).sub(kSubCorrupt, kCanDefault);
   }
   // LayOutFields assigns offsets and returns how many null-flag bits the fields need.
   int bits = LayOutFields(&fields_);
@@ -169,8 +178,14 @@
     if (fields_[i].type != FieldType::kNullFlags) continue;
     // A _NullFlags field must be the last field and hold at least `bits` bits; for example, 10
     // nullable bits need a length of at least 2 bytes.
-    if (i + 1 != fields_.size() || fields_[i].length * 8 < bits) {
-      return Status::Corrupt("bad _NullFlags field", name).sub(kSubCorrupt, kCanDefault);
+    if (i + 1 != fields_.size()) {
+      return Status::Corrupt("bad _NullFlags field: not the last field", name)
+          .sub(kSubCorrupt, kCanDefault);
+    }
+    if (fields_[i].length * 8 < bits) {
+      return Status::Corrupt("bad _NullFlags field: " + std::to_string(fields_[i].length) +
+                                 " bytes for " + std::to_string(bits) + " bits", name)
+          .sub(kSubCorrupt, kCanDefault);
     }
     // Points into fields_, so fields_ must not be resized after this or the pointer dangles.
     null_flags_ = &fields_[i];
@@ -207,10 +222,13 @@
                               const CreateOptions& options, std::unique_ptr<DbfTable>* out) {
   const std::string& name = file->name();
   bool extended = options.table_type == kTableExtended;
-  if ((options.table_type != kTableDbf && !extended) || options.memo_type < kMemoNone ||
-      options.memo_type > kMemoSmt || specs.empty()) {
-    return Status::BadArgument("bad table type, memo type or field list", name);
-  }
+  if (options.table_type != kTableDbf && !extended) {
+    return Status::BadArgument("unknown table type " + std::to_string(options.table_type), name);
+  }
+  if (options.memo_type < kMemoNone || options.memo_type > kMemoSmt) {
+    return Status::BadArgument("unknown memo type " + std::to_string(options.memo_type), name);
+  }
+  if (specs.empty()) return Status::BadArgument("empty field list", name);
   std::vector<Field> fields;
   bool autoinc = false;
   for (const FieldSpec& spec : specs) {
@@ -240,8 +258,15 @@
   uint64_t header_length = kHeaderSize + kDescriptorSize * fields.size() + (extended ? 1 : 2);
   // Both lengths are stored in 16 bits, so computing them in 64 bits catches overflow before they
   // are narrowed.
-  if (record_length > 0xFFFF || header_length > 0xFFFF) {
-    return Status::Make(StatusKind::kDataWidth, "too many fields", name).sub(kSubDataWidth);
+  if (header_length > 0xFFFF) {
+    return Status::Make(StatusKind::kDataWidth,
+                        "too many fields: header length " + std::to_string(header_length), name)
+        .sub(kSubDataWidth);
+  }
+  if (record_length > 0xFFFF) {
+    return Status::Make(StatusKind::kDataWidth,
+                        "fields too long: record length " + std::to_string(record_length), name)
+        .sub(kSubDataWidth);
   }
   // The extra byte holds the EOF marker; header_ does not include it.
   std::vector<uint8_t> image(header_length + 1, 0);
